The tests for StringToCFString pin down very little. For valid text they check only the length of one string, so a result with wrong characters but the right count would pass. They also try only one invalid byte. Please check the actual characters it produces, including text with a zero byte and text passed as part of a longer buffer. It should also be checked against the malformed sequences already used for StringToNSString. The ownership rules need checking too: StringToNSString results go with the current pool, while the CFString results stay until the caller releases them.

The existing test Utf8BytesBecomeAStringObject converts "Gen\xc3\xa8va", asserts that the result is not null and compares CFStringGetLength with 6. It then expects null for "\xff". The length check proves that the two bytes of è collapse into one unit, but it says nothing about which unit that is. A conversion that returned u"Geneva" also has six units, so it would pass today. When the units are compared with u"Gen\u00E8va", that wrong result fails at the fourth unit.

I therefore want a table of bytes and expected UTF-16 units, compared through s->units(). Converting back with CFStringToString would be shorter, but a mistake made symmetrically in both directions would cancel out. Comparing the units avoids that. I keep the length comparison as well, now against the size of the expected text. For the existing input that is still 6, so nothing that is checked today is lost.

StringToCFString differs from the other two byte conversions in its contract: it takes a std::string_view and reads every byte, whereas StringToNSString and MacRomanStringToCFString stop at the first zero byte. That difference deserves a case of its own. For the five bytes "ab\0cd", the expected result is five units with the zero in the middle. An implementation that went through a NUL-terminated text would give only u"ab", and the present test would not notice, because neither of its inputs contains a zero byte. Both the input and the expected value need explicit lengths, since otherwise the literals themselves would end at the zero.

The view parameter brings a second risk, which is reading past its end. The first three bytes of "Caromble" must give u"Car", even though more characters follow in memory. A sharper variant is a view of only the first byte of "\xC3\xA9". The continuation byte sits right behind the view, so code that looked one byte too far would accept é, while the correct answer is null. The table has to hold std::string_view for this, because a std::string would copy the slice and put a terminator after it, which hides exactly the mistake I want to catch. I include <string_view> directly, since the test now names the type itself.

For malformed input, the loop over invalid already has four useful byte strings: a byte UTF-8 never uses, a lead byte with nothing after it, an overlong zero and an encoded surrogate. Today the loop passes them only to StringToNSString. StringToCFString promises null for invalid UTF-8 in the same way, so I check both conversions in that loop instead of repeating the list in the other test. Of these four, only \xFF is tried on StringToCFString at present.

Ownership is the remaining gap. Reading retainCount straight after the call cannot settle it, because an autoreleased object and one owned by the caller can both report 1. What separates them is what happens when the pool goes. I open an inner pool, make one string with each of the three conversions, and then release that pool. The fixture's own pool is no use for this, since it is drained only after the test body.

Reading an object after its last reference has gone would be undefined behaviour, so the test first takes one reference of its own on each string. After the inner pool is released, the StringToNSString result should have a count of 1, which is the test's reference alone. The StringToCFString and MacRomanStringToCFString results should each have 2, the test's and the one the caller received. If either of those were autoreleased by mistake, its count would read 1 and the check would fail without that read touching a dead object. The test then gives back the references it holds, one for the first string and two for each of the others.

The opening comment says that NSString results belong to the pool the fixture keeps open. That is no longer accurate once a test opens a pool of its own, so I reword it to speak of the innermost pool. Everything here stays within the tests, and the expectations follow the documented contracts of the conversions, so the conversions themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between std::string and the string objects, for UTF-8 and Mac Roman
  * bytes. UTF-16 units that form no character turn into a replacement byte, while bytes that are
- * not UTF-8 give no object at all. Results of the NSString helpers belong to the pool that the
- * fixture keeps open, and the CFString ones are released by the test.
+ * not UTF-8 give no object at all. Results of the NSString helpers belong to the innermost pool,
+ * which is the fixture's unless a test opens its own, and the CFString ones are released by the
+ * test.
  */
 #include "foundation/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +65,10 @@
   // In order: a byte UTF-8 never uses, a lead byte with nothing after it, an overlong form of
   // zero, and an encoded surrogate.
   const std::string invalid[] = {"\xFF", "abc\xC3", "\xC0\x80", "\xED\xA0\x80"};
-  for (const std::string& bytes : invalid) EXPECT_EQ(StringToNSString(bytes), nullptr);
+  for (const std::string& bytes : invalid) {
+    EXPECT_EQ(StringToNSString(bytes), nullptr);
+    EXPECT_EQ(StringToCFString(bytes), nullptr);
+  }
 }
 
 TEST_F(TextConversion, AZeroByteEndsTheText) {
@@ -74,6 +79,26 @@
   CFStringRef roman = MacRomanStringToCFString(with_zero);
   EXPECT_EQ(CFStringGetLength(roman), 2);
   CFRelease(roman);
+}
+
+TEST_F(TextConversion, OnlyTheNSStringResultGoesWithThePool) {
+  NSAutoreleasePool* inner = new NSAutoreleasePool();
+  NSString* pooled = StringToNSString("kept");
+  CFStringRef utf8 = StringToCFString("kept");
+  CFStringRef roman = MacRomanStringToCFString("kept");
+  // The test's own reference keeps each object alive, so its count can be read after the pool goes.
+  for (NSString* s : {pooled, utf8, roman}) {
+    ASSERT_NE(s, nullptr);
+    s->retain();
+  }
+  inner->release();
+  EXPECT_EQ(pooled->retainCount(), 1u);
+  pooled->release();
+  for (CFStringRef s : {utf8, roman}) {
+    EXPECT_EQ(s->retainCount(), 2u);
+    CFRelease(s);
+    CFRelease(s);
+  }
 }
 
 struct RomanCase {
@@ -100,13 +125,29 @@
   }
 }
 
+struct Utf8Case {
+  std::string_view bytes;
+  std::u16string want;
+};
+
 TEST_F(TextConversion, Utf8BytesBecomeAStringObject) {
-  CFStringRef s = StringToCFString("Gen\xc3\xa8va");
-  ASSERT_NE(s, nullptr);
-  // Seven bytes give six units, because è takes two bytes in UTF-8 but one unit in UTF-16.
-  EXPECT_EQ(CFStringGetLength(s), 6);
-  CFRelease(s);
+  const Utf8Case cases[] = {
+      // Seven bytes give six units, because è takes two bytes in UTF-8 but one unit in UTF-16.
+      {"Gen\xc3\xa8va", u"Gen\u00E8va"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // four bytes: a surrogate pair
+      {std::string_view("ab\0cd", 5), std::u16string(u"ab\0cd", 5)},  // a zero byte is kept
+      {std::string_view("Caromble", 3), u"Car"},  // the text ends where the view does
+  };
+  for (const Utf8Case& c : cases) {
+    CFStringRef s = StringToCFString(c.bytes);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->units(), c.want);
+    EXPECT_EQ(CFStringGetLength(s), static_cast<CFIndex>(c.want.size()));
+    CFRelease(s);
+  }
   EXPECT_EQ(StringToCFString("\xff"), nullptr);
+  // The byte that would complete the character lies just past the end of the view.
+  EXPECT_EQ(StringToCFString(std::string_view("\xC3\xA9", 1)), nullptr);
 }
 
 TEST_F(TextConversion, NoStringObjectGivesAnEmptyString) {
